Locating a point in a zone's cells costs far more than its answer needs. Each zone hit test asks for the hole values of the whole zone up front, even when the point lies in no cell. Each box it tries also has every node of its six faces read, even once the bounds already contain the point. A search should ask for hole values only after a cell is found to contain the point, and stop reading a box's faces once its bounds contain the point. The cell returned must stay the same. A search that misses every cell should no longer trigger a hole read.

The hit test has two costs that do not depend on what the answer needs. The `SHitGrid` constructor looks up the variable "Hole" and asks the solution manager for its values from (1, 1, 1) to the grid dimension, before any cell is examined. `hitTest` then builds the bounds of a box by taking every node of its six faces, and compares the point with them only at the very end.

The hole values matter in one place only, which is the branch for a single cell. There the eight nodes are checked with `isValidNode` first, and `isInsideCell` decides afterwards. A point outside the zone, or outside the requested box, has no need of those values, yet the query has already paid for them. The request covers the whole zone, so on a large block that is probably the dominant cost of a miss whenever the values have to be loaded from a file.

I turn that order around. The single-cell branch asks `isInsideCell` first and gives -1 straight away when the point is not in the cell. Only a cell that contains the point goes on to the node checks. Both tests have to pass for the cell to be returned, and neither influences the other, so swapping them cannot change the outcome for that cell.

The load itself moves into `loadHoles`, which `isValidNode` calls the first time it runs. The flag `holesPending` starts as `withHoles` and is cleared at the beginning of `loadHoles`, so one query makes at most one attempt. This also holds when the variable is missing or its values cannot be read. In those cases `hole` stays null and every node counts as valid, exactly as the constructor arranges it now.

For this the struct has to keep the simulation id, the item id, the time and the disposer. I hold the disposer by reference, and the solution is still appended to it as soon as it arrives, so it is given back with the grid. `hitTest` receives the grid as a const reference, so I make `hole` and `holesPending` mutable instead of dropping const throughout the recursion. The object lives on the stack of one query, so there is no sharing between threads to consider.

I also think about requesting hole values only for the range of the cell that was found. That would shrink the load further, but it would ask for a separate range for each candidate cell. It would also rely on `getScalar` accepting absolute IJK positions on a partial range, which I would have to check first. Keeping the present range leaves the lookup with i + 1, j + 1 and k + 1 on the same footing as today.

The second cost is in the bounds. Every `take` can only lower `lo` or raise `hi`, so once the point is inside the bounds, no later node can put it outside again. Reading on after that moment is wasted work. A box that contains the point is exactly the kind of box the search descends into, so the waste recurs on each level of the descent.

I therefore take the corners first, because on a box that is close to Cartesian they already span everything. If they do not hold the point, the three pairs of faces follow in the present order, and the comparison is repeated after each row. Checking after every node would add six comparisons to every read, while checking only after a whole pair of faces would give up much of the gain on curved blocks. A row is a sensible middle, and the loops stay easy to read.

As an example, take a unit-spaced block of 3 by 3 by 3 nodes starting at the origin, the box from 0 to 2 in each direction, and the point (0.5, 0.5, 0.5). At present each of the three loops takes 18 nodes, which with the starting node makes 55 point reads before the first comparison. With the new lines the starting node and the other seven corners give bounds from 0 to 2 on every axis. The point is held after 8 reads, and the search goes on to the halves. The hole values are requested once the cell around the point is reached, and with valid nodes the answer is still node index 0.

Now take the point (5, 0.5, 0.5) on the same box. The present lines request the hole values, read the 55 points and return -1. The new lines read 62 points, because the seven extra corners are read again as part of the faces, and they also return -1, without touching the hole variable. So a rejected box costs seven more reads than before. I accept that, since it is a fixed amount per box and is negligible on any large face, whereas skipping corners inside the loops would complicate them for very little.

A box can only be rejected after all its faces have been read, and that has to stay so. The corners of a curved box, such as half a ring around a body, may well leave out a point that lies inside. Giving up after the corners would lose such cells. `inside` therefore shortens only the positive answer, and -1 is returned only when all three loops have run to their end.

Coordinates that are not a number deserve a look, because the comparison is written so that they do not reject a point. `lo` and `hi` still start from the node at (i0, j0, k0), and `std::min` and `std::max` keep their first argument when the second one is NaN. `holdsPoint` is the exact negation of the present rejection test. The final verdict therefore matches the current one for such data as well, whatever order the nodes are taken in.

The one effect a caller could notice concerns side effects of the hole read. If reading an unreadable hole solution reports a problem, that report now appears only when a cell actually contains the point. The return values do not change: a point in a blanked cell is still refused there, and the search continues with the remaining boxes. The constructor keeps its parameters, so both users of `SHitGrid` stay as they are, and the corner test that passes false for `withHoles` still never asks for hole values.

The tests should pin down results rather than read counts. A point inside a curved block, outside the bounds of its eight corners, must still be found, and a point just outside the bounds of the faces must give -1. With hole values registered, a point in a cell with a blanked node must give -1, while a point in a fully valid neighbour must give that neighbour's index. A point on the face between two valid cells should keep giving the lower one, because the order of the halves is unchanged. If the solution registry can report its usage, one further case could check that a miss leaves the hole solution unread.

@@ -120,15 +120,25 @@
 namespace
 {
 // The zone's grid as the hit test reads it: coordinates by linear node index
-// (the arrays where the grid holds them) and the hole values, if any.
+// (the arrays where the grid holds them) and the hole values, if any. The hole
+// values cover the whole zone, so they are read only when the first node is
+// asked about: a point that lies in no cell needs none.
 struct SHitGrid
 {
     IGrid* grid = nullptr;
-    IStructredSolution* hole = nullptr;
+    const qint64 simulation;
+    const qint64 item;
+    const double holeTime;
+    CDisposer& owner;
+    // Whether the hole values are wanted and not asked for yet.
+    mutable bool holesPending;
+    mutable IStructredSolution* hole = nullptr;
     IVector3D n;
     const double* xyz[3] = {nullptr, nullptr, nullptr};
 
+    // The disposer must outlive the object: the hole values are given to it when they are read.
     SHitGrid(qint64 simulationId, qint64 itemId, double time, bool withHoles, CDisposer& disposer)
+        : simulation(simulationId), item(itemId), holeTime(time), owner(disposer), holesPending(withHoles)
     {
         grid = GridManager()->getGrid(simulationId, itemId, -1, -1.0);
         disposer.append(grid);
@@ -143,16 +153,20 @@
             xyz[a] = grid->getDoubleVec(Axis_e(a));
         if (!xyz[0] || !xyz[1] || !xyz[2])
             xyz[0] = xyz[1] = xyz[2] = nullptr;
-        if (!withHoles)
-            return;
-        // Without hole values (none registered, or none that can be read) every node counts as valid.
-        const qint64 variable = VariableManager()->searchVariable(simulationId, QStringLiteral("Hole"),
+    }
+
+    // Reads the hole values, once. Without any (none registered, or none that can be read)
+    // every node counts as valid.
+    void loadHoles() const
+    {
+        holesPending = false;
+        const qint64 variable = VariableManager()->searchVariable(simulation, QStringLiteral("Hole"),
                                                                    VariablePosition_Nodes);
         if (variable == -1)
             return;
         ISolution* solution =
-            SolutionManager()->getSolution(variable, simulationId, itemId, time, IVector3D(1, 1, 1), n);
-        disposer.append(solution);
+            SolutionManager()->getSolution(variable, simulation, item, holeTime, IVector3D(1, 1, 1), n);
+        owner.append(solution);
         hole = solutionLacksValues(solution) ? nullptr : dynamic_cast<IStructredSolution*>(solution);
     }
 
@@ -166,6 +180,8 @@
     // Whether the node is neither blanked nor interpolated.
     bool isValidNode(qint64 i, qint64 j, qint64 k) const
     {
+        if (holesPending)
+            loadHoles();
         return !hole || hole->getScalar(IVector3D(i + 1, j + 1, k + 1)) == 1.0;
     }
     bool isInsideCell(const DVector3D& p, const qint64 (&corners)[8]) const
@@ -185,13 +201,18 @@
         const qint64 corners[8] = {grid.index(i0, j0, k0), grid.index(i1, j0, k0), grid.index(i0, j1, k0),
                                    grid.index(i1, j1, k0), grid.index(i0, j0, k1), grid.index(i1, j0, k1),
                                    grid.index(i0, j1, k1), grid.index(i1, j1, k1)};
+        // The nodes come last: asking about one may read the hole values of the whole zone.
+        if (!grid.isInsideCell(p, corners))
+            return -1;
         for (int c = 0; c < 8; ++c)
             if (!grid.isValidNode(c & 1 ? i1 : i0, c & 2 ? j1 : j0, c & 4 ? k1 : k0))
                 return -1;
-        return grid.isInsideCell(p, corners) ? corners[0] : -1;
-    }
-
-    // The bounds of the box's six faces hold every point of its cells.
+        return corners[0];
+    }
+
+    // The bounds of the box's six faces hold every point of its cells. They only
+    // grow, so the reading stops once they hold p: after the eight corners, which
+    // often span the box, or after a row of the faces.
     DVector3D lo = grid.point(grid.index(i0, j0, k0));
     DVector3D hi = lo;
     const auto take = [&](qint64 i, qint64 j, qint64 k) {
@@ -199,22 +220,35 @@
         lo = DVector3D(std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z));
         hi = DVector3D(std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z));
     };
-    for (qint64 k = k0; k <= k1; ++k)
+    const auto holdsPoint = [&]() {
+        return !(p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z);
+    };
+    // Corner 0 is the point the bounds start from.
+    for (int c = 1; c < 8; ++c)
+        take(c & 1 ? i1 : i0, c & 2 ? j1 : j0, c & 4 ? k1 : k0);
+    bool inside = holdsPoint();
+    for (qint64 k = k0; k <= k1 && !inside; ++k) {
         for (qint64 j = j0; j <= j1; ++j) {
             take(i0, j, k);
             take(i1, j, k);
         }
-    for (qint64 k = k0; k <= k1; ++k)
+        inside = holdsPoint();
+    }
+    for (qint64 k = k0; k <= k1 && !inside; ++k) {
         for (qint64 i = i0; i <= i1; ++i) {
             take(i, j0, k);
             take(i, j1, k);
         }
-    for (qint64 j = j0; j <= j1; ++j)
+        inside = holdsPoint();
+    }
+    for (qint64 j = j0; j <= j1 && !inside; ++j) {
         for (qint64 i = i0; i <= i1; ++i) {
             take(i, j, k0);
             take(i, j, k1);
         }
-    if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y || p.z < lo.z || p.z > hi.z)
+        inside = holdsPoint();
+    }
+    if (!inside)
         return -1;
 
     const qint64 di = i1 - i0, dj = j1 - j0, dk = k1 - k0;
